While the engine is bypassed, only the dry delay advances. The needle freezes at its last position, control glides stop, and the compressor keeps the filter memory and control voltage of the audio from before the bypass, which colours the sound when processing resumes. A bypassed block should leave the engine where a processed block would, with the first settings after a preparation landing on whichever block comes first. The needle should show the dry signal, with no gain reduction. Bypassed output must stay the same delayed dry signal. Bypassed blocks may cost about as much as processed ones.

`processBypassed` currently makes one call that moves anything: `Bypass::process` with `parts.dryDelay`. The oversampling histories, the tube loop, the two saturation stages, the smoothed controls and the needle are left as the last processed block left them. The dry line is continuous across the switch, but everything else in `parts` pauses.

The pause matters most for the loop, because it carries a control voltage that charges and releases over time. Suppose a loud passage plays, bypass is switched on, and ten seconds of quiet material go by. When processing resumes, the voltage still has its loud value, so the quiet material starts out compressed for a passage that ended long ago. The interpolation and decimation histories also still hold samples from before the switch. The first wet output therefore mixes old audio with new.

The needle has a simpler version of the same fault. Take one channel with a constant input of 0.1, the needle on the input reading, and a starting position of 0. Under the present lines, no number of bypassed blocks moves it, because `parts.needle` is neither updated nor published there. In gain reduction mode, a needle that stood at 0.35 when bypass began still says 0.35 a minute later, although no gain reduction is being heard.

I considered resetting the wet parts on every bypassed block. That would remove the stale audio and cost little, but the wet path would then come back empty while the dry line is full, so for the length of the filters the wet signal would be missing. The compressor would also start from rest on material that it should already be holding down. A reset replaces one wrong state with another.

A cheaper middle way would be to feed only the input stage and the interpolation windows while bypassed. That leaves the control voltage and the decimation history stale, and those are the parts that are heard most clearly. The only state that is right for the next processed block is the one that full processing of the same input would have produced, so I run the engine through bypassed blocks as well.

The existing structure makes this direct. `prepareSample` already passes each finite input through `parts.dryDelay` and stores the result in `chunk.dry`. That is the same value `Bypass::process` writes, since both delay `finiteOrZero` of the input through the same line. Once a chunk has run, the bypass output is therefore waiting in `chunk.dry`, and writing it out needs no second pass through the delay, which would advance the line twice.

The chunk functions need a way to run without producing processed output. Their signatures are declared in the class, so I give a null `outputs` pointer that meaning instead of adding a parameter. Only `finishSample` ever dereferences `outputs`, so the distinction stays in one place. There, a bypassed sample still goes through `parts.outputStage`, because that stage has a level and a high-pass to keep up to date. Make-up, mix and power have no memory beyond the smoothed controls, so that arithmetic can be skipped.

For the needle, I want it to show what is heard. While bypassed, the signal going out is the dry one, so the input and output readings are both `chunk.inputReading`, and the gain reduction reading is `VuNeedle::gainReductionRest`. In the example above, the reading becomes 0.1 times `readingGain`, about 0.562, and the needle moves towards it. The needle at 0.35 in gain reduction mode returns towards 0.7071. The loop's real gain reduction is still computed, but showing it would describe a signal nobody hears.

The start of a block has to be common to both paths. `process` snaps the controls on the first block after a preparation, and it handles an engine without channels by gliding the controls and moving the needle on rest readings. If bypassed blocks now advance the controls, they need that snap too; otherwise a bypassed first block would glide from the defaults. One consequence is that a control changed after a bypassed first block now glides from that block's settings, where today it lands at once on the first processed block. That is the same rule any later change follows.

The zero channel case also becomes consistent. Today a bypassed block returns early when `parts.channels` is 0, or when there are no output channels. Channels are the smaller of the input and output counts, so having no outputs already implies having no channels, and the shared start covers both conditions. It writes no audio, just as the processed path writes none in that case. The check for an unprepared engine stays, so nothing runs without a rate.

In-place buffers need care, because a host may well pass the same memory for input and output. A bypassed chunk writes no output while it runs, so every input sample of that chunk is read before the dry signal is written. Later chunks read only positions that have not been written yet. The copy of the first channel into extra outputs still happens at the end, after the whole block is done.

I keep `idle.leave()` at the start of a bypassed block. The idle path writes the processed signal itself, and it is documented as ending on a bypassed block. So silence that is bypassed runs the full engine, and the next processed block decides again whether the idle path may start. The cost is real: a bypassed block now takes roughly as long as a processed one, less the final mixing. A real-time host has to leave room for the processed cost in any case, so I accept that in exchange for a correct return.

Tests should pin down three things. Bypassed output must still equal the input delayed by `latency`, including block lengths that are not a multiple of the chunk size, buffers processed in place, and one channel feeding two outputs. Two engines given the same input and controls, one of them bypassed for a stretch in the middle, should produce identical samples once both are processing again. The needle should move to the dry level in input and output mode, and back to its rest position in gain reduction mode, during a long bypass.

The needle is the deliberate exception to that equality, because it follows the dry readings during the bypass and needs a moment to catch up afterwards. With a processed block, the readings, their order and the output arithmetic are unchanged, so its results should be too. `Bypass.h` is no longer needed here; whether anything else still uses `Bypass` has to be checked before that header is retired, and I leave it alone.

@@ -1,6 +1,5 @@
 #include "Dsp.h"
 
-#include "Bypass.h"
 #include "EngineIo.h"
 
 #include <algorithm>
@@ -11,6 +10,57 @@
 
 namespace
 {
+// One sample's readings into the needle, in VuNeedle::Source order.
+inline void moveNeedle (EngineParts& parts, double input, double gainReduction, double output) noexcept
+{
+    const double readings[3] = { input, gainReduction, output };
+    parts.needle.update (readings, parts.controls.needleSource());
+}
+
+// What every block starts with, processed or bypassed. Returns whether there are channels to
+// run; without any, the controls and the needle have moved on by the block, and it is done.
+bool startBlock (EngineParts& parts, bool& snapPending, int numSamples) noexcept
+{
+    if (snapPending)
+    {
+        // The first values after a preparation land at once: a glide from the defaults would
+        // play the start of every render with the wrong settings.
+        parts.controls.snap();
+        snapPending = false;
+    }
+
+    if (parts.channels > 0)
+        return true;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        parts.controls.glide();
+        moveNeedle (parts, 0.0, VuNeedle::gainReductionRest, 0.0);
+    }
+    parts.needle.publish();
+    return false;
+}
+
+// Calls `runChunk (start, length)` for each chunk of a block from sample `start` on.
+template <typename RunChunk>
+inline void forEachChunk (int start, int numSamples, RunChunk&& runChunk) noexcept
+{
+    for (; start < numSamples; start += engineChunkSize)
+        runChunk (start, std::min (engineChunkSize, numSamples - start));
+}
+
+// A chunk's delayed dry signal (one row per sample, its channels side by side) to the outputs.
+template <typename DryRows, typename Sample>
+inline void writeDry (const DryRows& dry, int channels, int length, Sample* const* outputs, int start) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        Sample* const out = outputs[ch] + start;
+        for (int s = 0; s < length; ++s)
+            out[s] = (Sample) dry[(std::size_t) s][(std::size_t) ch];
+    }
+}
+
 // Lanes of group g from per-channel values.
 template <typename Lane, typename Sample>
 inline Lane inputLanes (const Sample* const* inputs, int g, int n) noexcept
@@ -79,35 +129,23 @@
 // phase; the input stage and interpolation of the next sample and the decimation of this one do
 // not depend on it, so they are issued between its phases, where the processor can run them
 // while the loop waits on its own results.
+//
+// A bypassed block runs through the same chunks with no outputs to write (a null `outputs`), so
+// that the histories, the control voltage and the glides are where they would be had it been
+// processed; the dry signal its chunks leave behind is what goes out.
 template <typename Sample>
 void FerrovoxDsp::process (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
     if (numSamples <= 0 || ! isPrepared())
         return;
 
-    if (snapOnNextBlock)
-    {
-        // The first values after a preparation land at once: a glide from the defaults would
-        // play the start of every render with the wrong settings.
-        parts.controls.snap();
-        snapOnNextBlock = false;
-    }
-
-    if (parts.channels == 0)
-    {
-        const double readings[3] = { 0.0, VuNeedle::gainReductionRest, 0.0 };
-        for (int n = 0; n < numSamples; ++n)
-        {
-            parts.controls.glide();
-            parts.needle.update (readings, parts.controls.needleSource());
-        }
-        parts.needle.publish();
-        return;
-    }
-
-    idle.process (parts, numSamples, inputs, outputs, [&] (int start) {
-        for (; start < numSamples; start += chunkSize)
-            processChunk (std::min (chunkSize, numSamples - start), inputs, outputs, start);
+    if (! startBlock (parts, snapOnNextBlock, numSamples))
+        return;
+
+    idle.process (parts, numSamples, inputs, outputs, [&] (int firstSample) {
+        forEachChunk (firstSample, numSamples, [&] (int start, int length) {
+            processChunk (length, inputs, outputs, start);
+        });
     });
     parts.needle.publish();
     repeatFirstChannel (outputs, parts.channels, numOutputChannels, numSamples);
@@ -117,7 +155,8 @@
 void FerrovoxDsp::processChunk (int length, const Sample* const* inputs, Sample* const* outputs, int start) noexcept
 {
     // Mono and stereo get loops of a known width, so the loop's state stays in registers; two
-    // channels run side by side in one pair of lanes.
+    // channels run side by side in one pair of lanes. Whether the chunk has outputs is asked
+    // only where they are written, in finishSample.
     switch (parts.channels)
     {
         case 1: processChunkFor<double, 1> (length, inputs, outputs, start); break;
@@ -162,7 +201,8 @@
 }
 
 // The input side of one sample: the glide, the dry delay, the input saturation stage and the
-// interpolation.
+// interpolation. The same for a processed and a bypassed sample: the delayed dry signal stored
+// here is mixed into the output of the one and is the whole output of the other.
 template <typename Lane, int Groups, typename Sample>
 void FerrovoxDsp::prepareSample (int s, const Sample* const* inputs, int start) noexcept
 {
@@ -193,13 +233,25 @@
 }
 
 // The output side of one sample after decimation: the output stage, make-up, mix and power;
-// then the needle.
+// then the needle. Without outputs (a bypassed sample) only what has a memory moves on: the
+// output stage and the needle.
 template <typename Lane, int Groups, typename Sample>
 void FerrovoxDsp::finishSample (int s, const double* decimated, double gainReduction, Sample* const* outputs, int start) noexcept
 {
     constexpr int width = DSP::laneCount<Lane>;
     const int groups = parts.loop.groupsOf<Groups> (width);
     const double scale = VuNeedle::readingGain / parts.channels;
+    const double inputReading = chunk.inputReading[(std::size_t) s];
+
+    if (outputs == nullptr)
+    {
+        for (int g = 0; g < groups; ++g)
+            (void) parts.outputStage.process<Lane> (DSP::load<Lane> (decimated + g * width), g * width);
+        // The needle shows what is heard: the dry signal going in and out, its gain not reduced.
+        moveNeedle (parts, inputReading, VuNeedle::gainReductionRest, inputReading);
+        return;
+    }
+
     const auto& frame = chunk.controls[(std::size_t) s];
     const auto& dry = chunk.dry[(std::size_t) s];
     double outSum = 0.0;
@@ -215,17 +267,33 @@
             outputs[g * width + i][start + s] = (Sample) DSP::lane (result, i);
         }
     }
-    const double readings[3] = { chunk.inputReading[(std::size_t) s], gainReduction, outSum };
-    parts.needle.update (readings, parts.controls.needleSource());
-}
-
+    moveNeedle (parts, inputReading, gainReduction, outSum);
+}
+
+// The outputs carry the dry signal, delayed as the processed path delays it, while the engine
+// runs on behind it: processing then resumes with the state this input gives, not with what was
+// playing when the bypass began.
 template <typename Sample>
 void FerrovoxDsp::processBypassed (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
-    if (numOutputChannels <= 0 || numSamples <= 0 || ! isPrepared() || parts.channels == 0)
-        return;
+    if (numSamples <= 0 || ! isPrepared())
+        return;
+
+    // The idle path writes the processed signal's outputs itself, so it has no part in this; the
+    // next processed block looks again whether it may be taken.
     idle.leave();
-    Bypass::process (parts.dryDelay, parts.channels, numSamples, inputs, outputs);
+
+    if (! startBlock (parts, snapOnNextBlock, numSamples))
+        return;
+
+    // Each chunk has read all its inputs before its dry signal is written, so the outputs may
+    // be the input buffers.
+    Sample* const* const noOutputs = nullptr;
+    forEachChunk (0, numSamples, [&] (int start, int length) {
+        processChunk (length, inputs, noOutputs, start);
+        writeDry (chunk.dry, parts.channels, length, outputs, start);
+    });
+    parts.needle.publish();
     repeatFirstChannel (outputs, parts.channels, numOutputChannels, numSamples);
 }
 
@@ -249,6 +317,7 @@
     processBypassed (numSamples, inputs, outputs);
 }
 
+// The needle moves in processed and bypassed blocks alike; with the power off it reads 0.
 double FerrovoxDsp::getMeterValue (int) const noexcept
 {
     return parts.controls.isPowerOn() ? parts.needle.position() : 0.0;
